Jobs from the batch group that stand on their own are backed up with the uid of the cluster object they came from. It sits in the controller-uid labels, plain and with the batch.kubernetes.io/ prefix, on the job, in its selector and on its pod template. The API server refuses a new job that carries another job's uid, so such a backup cannot be restored as it stands. Take these labels out, together with any selector or label map they leave empty, and drop the batch.kubernetes.io/job-tracking annotation. Jobs with manualSelector set to true must keep their selector and labels.

The clean-up removes what the cluster filled in, so that an object can be created again from its backup. For the core group there are rules per resource, such as the one that strips a token secret of its data. Outside the core group nothing comparable happens: the last step runs apply_core_rule only when core is true, and core is just group.empty(). A job lives in the batch group, so it gets the general steps and no more.

That is not enough for a job. When one is created without manualSelector, the API server generates its selector. It writes the job's uid as a label on the pod template and makes the selector match that label. Older servers use the key controller-uid, and newer ones add batch.kubernetes.io/controller-uid. The uid in metadata is erased today, but these copies of it survive in other parts of the object.

On restore the copies do harm. The new job gets a new uid, the server finds a selector and template labels that name a different one, and validation rejects the object. Removing the generated parts lets the server generate them again, which is the same idea as dropping clusterIP from a service.

Take a job named nightly whose matchLabels hold only batch.kubernetes.io/controller-uid with the value u1, and whose template labels hold that same pair plus app with the value report. Today token_secret is false, because the resource is not secrets, and core is false, so the selector and both template labels are stored unchanged. With the new rule matchLabels loses its only entry and disappears, the selector is then empty and disappears too, and the template keeps just app.

The job's own metadata needs the same treatment. The API server can present the template's labels as the job's labels when the author gave none, so the uid may appear there as well. I therefore clean three label maps: the one in metadata, matchLabels in the selector, and the one in the template's metadata. The job-name labels stay, because they repeat the object's name and the backup keeps that name.

The exception is manualSelector. An author who sets it to true supplies the selector and matching labels, and the server generates neither. If the job above had manualSelector true and a selector on controller-uid with the value mine, erasing that label would break a job that is valid today. So the rule returns before it touches any label in that case, and the selector and labels come out exactly as they went in. When manualSelector is absent or false, the labels count as generated.

Reading manualSelector calls for the same strictness that has_controller_owner already applies to controller: only a JSON true counts, not the text "true". I would rather not spell out that chain of null checks a second time, so I put it into a small helper, member_is_true, and let the owner loop use it too. The loop's result does not change: an owner that is not an object has no controller today and is still passed over.

I also want to be careful about empty containers. If the two uid labels were the only entries of a map, an empty map left behind says nothing, so it goes with them. A map that was empty in the input is not this rule's business, so remove_uid_labels returns early for it, and an empty selector is likewise left alone. A selector that also has matchExpressions, or other entries in matchLabels, keeps them. The template's metadata object stays even if its labels go, because removing it gains nothing on restore.

The annotation batch.kubernetes.io/job-tracking is a related leftover. The control plane of some Kubernetes versions puts it on jobs to record how it counts their pods, and authors are not meant to set it. It has nothing to do with the selector, so I drop it for jobs with manualSelector as well. It belongs in clean_annotations, next to the service-account uid and the volume prefixes.

That function already takes two flags, token_secret and claim, and a job flag would make three adjacent bools that are easy to swap at the call. The three conditions exclude each other, since each one is tied to a different resource, so an enumeration describes them better. I introduce SpecialCase with a function that works it out once from the group, the resource and the object, and pass it to both clean_annotations and apply_core_rule. The conditions for a token secret and a claim keep their meaning: the core group, the same resource names and the same type text.

One alternative is to put the job branch inside apply_core_rule and rename it. I decide against that because its comparisons look only at the resource name and rely on the caller having checked the group. A resource called jobs in some other API group would then be cleaned by mistake. Testing for batch and jobs together in special_case_of avoids this. Another alternative is to delete the whole selector of a generated job, but removing only the known keys is more cautious and gives the same result in the usual case.

The order of steps matters little here. The special case is determined before anything is erased, in the place where the secret's type is read now. The job rule runs last, after the metadata members, the annotations and status are gone, and it reads none of those. A job with a controlling owner should not get this far at all, since should_skip runs before the removals and probably covers jobs made by a cron job; that is worth confirming in a test.

One effect is visible outside the function. The cluster walk stores the cleaned item whenever the outcome is Keep, so a job that carries these labels or the annotation is stored with different content from now on. If the archive compares objects by hash, which is probably the case, the next backup treats such a job as changed once. Failures and the choice between Keep and Skip do not change, and neither does the result for secrets and claims.

Tests should pin the generated job with both label keys in all three maps, including a job label beside them that survives. They should also cover a job with manualSelector true, whose labels stay while the annotation goes, and one where manualSelector is the text "true", which is cleaned. A selector with matchExpressions should lose only its matchLabels. A job without spec should come through with its labels as they are, because the rule stops there, and a resource named jobs in another group should keep everything this rule would remove. For the owner loop, an ownerReferences entry that is a plain string should still not count as a controller.

@@ -1,12 +1,13 @@
 /*
  * Strips one Kubernetes object of what its cluster filled in, leaving the part worth backing up.
  * clean_kubernetes_object checks the identity in metadata, asks should_skip, and only then starts
- * to erase: metadata members, annotations, status, and last the rules for core resources. The
+ * to erase: metadata members, annotations, status, and last the rules for core objects and jobs. The
  * lookup helpers return null both for an absent member and for one of another type, so later steps
  * treat oddly shaped input as nothing to do. No state is kept between calls.
  */
 #include "moor-core/kubernetes/object_cleanup.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "moor-core/kubernetes/kubernetes_errors.h"
@@ -46,14 +47,31 @@
   }
 }
 
+// A JSON true and nothing else: an absent member, false and the text "true" all give false.
+bool member_is_true(const Object& parent, std::string_view key) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return false;
+  const bool* flag = it->second.as_bool();
+  return flag != nullptr && *flag;
+}
+
+// Erases the two labels that carry a job's uid from the map `key` of `parent`. A map that held
+// nothing else goes as a whole, while one that was empty from the start stays.
+void remove_uid_labels(Object& parent, std::string_view key) {
+  Object* labels = member_object(parent, key);
+  if (labels == nullptr || labels->empty()) return;
+  remove_members(labels, {"controller-uid", "batch.kubernetes.io/controller-uid"});
+  if (labels->empty()) remove_members(&parent, {key});
+}
+
 // Only a JSON true counts: an owner whose controller is false, or the text "true", does not make
 // the object controlled.
 bool has_controller_owner(const Object& metadata) {
   auto it = metadata.find("ownerReferences");
   if (it == metadata.end() || it->second.as_array() == nullptr) return false;
   for (const json::Value& owner : *it->second.as_array()) {
-    const json::Value* controller = owner.find("controller");
-    if (controller != nullptr && controller->as_bool() != nullptr && *controller->as_bool()) return true;
+    const Object* fields = owner.as_object();
+    if (fields != nullptr && member_is_true(*fields, "controller")) return true;
   }
   return false;
 }
@@ -81,10 +99,28 @@
   return false;
 }
 
-void clean_annotations(Object& annotations, bool token_secret, bool claim) {
+// The objects whose annotations need a rule of their own. At most one case fits an object, as
+// each belongs to a different resource.
+enum class SpecialCase : std::uint8_t { None, TokenSecret, VolumeClaim, Job };
+
+SpecialCase special_case_of(std::string_view group, std::string_view resource, const Object& object) {
+  // The group is part of the test: a resource named jobs in another group is not a batch job.
+  if (group == "batch") return resource == "jobs" ? SpecialCase::Job : SpecialCase::None;
+  if (!group.empty()) return SpecialCase::None;
+  if (resource == "persistentvolumeclaims") return SpecialCase::VolumeClaim;
+  if (resource == "secrets") {
+    const std::string* type = member_text(object, "type");
+    if (type != nullptr && *type == "kubernetes.io/service-account-token") return SpecialCase::TokenSecret;
+  }
+  return SpecialCase::None;
+}
+
+void clean_annotations(Object& annotations, SpecialCase special) {
   remove_members(&annotations, {"kubectl.kubernetes.io/last-applied-configuration"});
-  if (token_secret) remove_members(&annotations, {"kubernetes.io/service-account.uid"});
-  if (claim) {
+  if (special == SpecialCase::TokenSecret) remove_members(&annotations, {"kubernetes.io/service-account.uid"});
+  // Set by the control plane, whether or not the job chose its own selector.
+  if (special == SpecialCase::Job) remove_members(&annotations, {"batch.kubernetes.io/job-tracking"});
+  if (special == SpecialCase::VolumeClaim) {
     // The closing slash is part of the prefix: pv.kubernetes.io/bind-completed goes, while
     // pv.kubernetes.io and x.pv.kubernetes.io/y stay.
     std::erase_if(annotations, [](const auto& entry) {
@@ -93,12 +129,12 @@
   }
 }
 
-void apply_core_rule(std::string_view resource, Object& object, bool token_secret) {
+void apply_core_rule(std::string_view resource, Object& object, SpecialCase special) {
   Object* spec = member_object(object, "spec");
   if (resource == "pods") {
     remove_members(spec, {"nodeName", "ephemeralContainers"});
   } else if (resource == "secrets") {
-    if (token_secret) remove_members(&object, {"data", "stringData"});
+    if (special == SpecialCase::TokenSecret) remove_members(&object, {"data", "stringData"});
   } else if (resource == "services") {
     if (spec != nullptr) {
       const std::string* cluster_ip = member_text(*spec, "clusterIP");
@@ -123,6 +159,27 @@
   }
 }
 
+// On creation the API server labels a job's pod template with the job's uid and selects the pods
+// by that label. It refuses a new job that still names the old uid, so these labels go and are
+// generated again. With manualSelector the author chose the selector and the labels: all stay.
+void apply_job_rule(Object& object) {
+  Object* spec = member_object(object, "spec");
+  if (spec == nullptr || member_is_true(*spec, "manualSelector")) return;
+  // A job without labels of its own can be listed with those of its template.
+  if (Object* metadata = member_object(object, "metadata"); metadata != nullptr) {
+    remove_uid_labels(*metadata, "labels");
+  }
+  if (Object* selector = member_object(*spec, "selector"); selector != nullptr && !selector->empty()) {
+    remove_uid_labels(*selector, "matchLabels");
+    if (selector->empty()) remove_members(spec, {"selector"});
+  }
+  Object* pod_template = member_object(*spec, "template");
+  if (pod_template == nullptr) return;
+  if (Object* metadata = member_object(*pod_template, "metadata"); metadata != nullptr) {
+    remove_uid_labels(*metadata, "labels");
+  }
+}
+
 Error error_of(std::string_view text) { return Error(std::string(text)); }
 
 }  // namespace
@@ -132,10 +189,7 @@
   Object* object = value.as_object();
   if (object == nullptr) return error_of(kInvalidObject);
   const std::string_view name = resource.name;
-  const bool core = group.empty();
-  const std::string* type = member_text(*object, "type");
-  const bool token_secret =
-      core && name == "secrets" && type != nullptr && *type == "kubernetes.io/service-account-token";
+  const SpecialCase special = special_case_of(group, name, *object);
 
   Object* metadata = member_object(*object, "metadata");
   if (metadata == nullptr) return error_of(kMissingObjectMetadata);
@@ -150,10 +204,11 @@
                  {"uid", "resourceVersion", "creationTimestamp", "generation", "managedFields", "deletionTimestamp",
                   "deletionGracePeriodSeconds", "selfLink", "ownerReferences", "finalizers"});
   if (Object* annotations = member_object(*metadata, "annotations"); annotations != nullptr) {
-    clean_annotations(*annotations, token_secret, core && name == "persistentvolumeclaims");
+    clean_annotations(*annotations, special);
   }
   remove_members(object, {"status"});
-  if (core) apply_core_rule(name, *object, token_secret);
+  if (group.empty()) apply_core_rule(name, *object, special);
+  if (special == SpecialCase::Job) apply_job_rule(*object);
   return CleanOutcome::Keep;
 }
 
